The preview scaler gives slightly different bytes for the same frame depending on the processor. On a machine with AVX2 and FMA, sums close to a rounding step can come out one level away from what the baseline kernel gives. The vector kernel is also built for more processor features than are checked before it is chosen, so a machine or virtual machine that hides one of the others could stop on an illegal instruction. Both kernels should give the same bytes, and the vector one should need just what is checked. Previews on FMA machines may shift by one level, and some speed may be lost.

`scale_part_into` picks between two builds of one kernel. If the processor reports both `avx2` and `fma`, it calls `run_avx2`; otherwise it calls `run<Baseline>`. `run_avx2` is compiled with `arch=x86-64-v3` and flattened, so everything inlined into it gets the whole feature set of that level. Two separate problems come from that one target string: the arithmetic differs from the baseline, and the build assumes more than the check confirms.

The arithmetic problem is fusing. The kernel sums weights times samples, and GCC by default contracts a multiplication followed by an addition into one FMA instruction where the target has it. A fused step rounds once, while the baseline, with no FMA, rounds the product and then the sum. The source text is the same, but the floats are not. The comment about hiding the FMA latency shows that the fusing is expected, but nothing there deals with its effect on the result.

A small case shows it. Take an accumulator at -0.75, the float nearest to 1/3 as the weight, and a sample of 3. The exact product is 1 + 2^-25. Rounded separately it becomes 1.0, so the baseline reaches 0.25. The fused step keeps the small excess and reaches 0.25 + 2^-25, which is itself a float. With the vector build limited to AVX2, both builds reach 0.25.

Such a difference is tiny, but the output is bytes. If the last step adds 0.5 and truncates, which I should confirm when reading `run`, a sum of exactly 200.5 gives 201, and a sum one float step lower, 200.5 - 2^-16, gives 200. So two machines can show neighbouring levels for the same pixel. Nobody sees that by eye, but it makes an exact comparison of previews depend on the machine. That matters because the monitoring run and the monitor page both take their pictures from this scaler.

The feature problem is simpler. The x86-64-v3 level also includes BMI1, BMI2, LZCNT, MOVBE and F16C, and the compiler may use any of them inside the flattened function. The dispatch asks about `avx2` and `fma` alone. Real processors mostly ship these together, but a hypervisor can mask one of them. On such a guest the present condition is true and the vector kernel still runs, with an illegal instruction as the possible outcome.

I could keep the v3 target and check every feature it implies, but that leaves the rounding difference. I could also emulate the fused step in the baseline, but that would be very slow without hardware support. Fixed-point weights would make the arithmetic exact, but that means a different plan layout and a much larger change. Compiling `run_avx2` for `avx2` alone settles both problems: without FMA there is nothing to fuse into, both builds do the same single-precision operations in the same order, and the check becomes the one feature that the target names.

The cost is a separate multiply and add where there was one instruction. The 12 accumulators of the vertical pass still keep the additions independent, and with 16 AVX registers there is room for the weight and a product, so I expect a modest slowdown, which the tick benchmark can measure. A processor with AVX2 but no FMA now gets the vector kernel, where today it falls back to the baseline. One limit remains: if the whole program is compiled with FMA enabled, both builds inherit it and the separate rounding is gone from both, so the comment should say that neither build may have it on its own.

A test should pin the bytes rather than a tolerance. Noise frames at awkward sizes, scaled whole and in part, should match between the two kernels, or match stored bytes on any machine. Widths that are not a multiple of 32 are worth including, since the vertical pass works in chunks of that many pixels. The comments that mention FMA have to change too, because they would otherwise describe a build that no longer exists.

@@ -12,13 +12,17 @@
 namespace {
 
 constexpr int kLanes = 8;  // floats per vector
-// Pixels per step of the vertical pass: 12 independent accumulators hide the FMA latency.
+// Pixels per step of the vertical pass: 12 independent accumulators hide the latency of the
+// additions and leave AVX registers free for the weight and a product.
 constexpr int kChunkPx = 4 * kLanes;
 
 int round_up(int x, int m) { return (x + m - 1) / m * m; }
 
-// The kernel is written once with GCC vector types and built twice (AVX2+FMA and baseline);
+// The kernel is written once with GCC vector types and built twice (AVX2 and baseline);
 // its helpers are always inlined into each build, so their vector ABI never matters.
+// Both builds must give the same bytes, so neither may have FMA on its own: GCC would fuse
+// its `sum += weight * sample` steps, which then round once where the other build rounds
+// twice, and sums next to a rounding step would come out one level apart.
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef float v8f __attribute__((vector_size(32)));
 typedef int v8i __attribute__((vector_size(32)));
@@ -244,8 +248,10 @@
         }
     }
 
-    // Flattened so the whole kernel, helpers included, is compiled for AVX2+FMA.
-    [[gnu::target("arch=x86-64-v3"), gnu::flatten]] static void run_avx2(
+    // Flattened so the whole kernel, helpers included, is compiled for AVX2. The target names
+    // just that feature: a level such as x86-64-v3 would bring in FMA (other bytes than the
+    // baseline's) and also BMI, LZCNT and MOVBE, which the caller does not check for.
+    [[gnu::target("avx2"), gnu::flatten]] static void run_avx2(
         const Plan& p, int out_h, int out_w, const cv::Mat& bgr, std::uint8_t* out,
         std::size_t step) {
         run<Avx2>(p, out_h, out_w, bgr, out, step);
@@ -270,7 +276,8 @@
     if (width <= 0 || height <= 0 || width > out_w_ || height > out_h_)
         throw std::invalid_argument("part outside the preview");
     const auto plan = plan_for(bgr.cols, bgr.rows);
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // Must ask for what run_avx2 is compiled for. The choice affects speed, not the bytes.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
         ScalerKernel::run_avx2(*plan, height, width, bgr, out, step);
     else
